A request for a raster picture's own size alone is answered from the header for PNG, GIF, BMP, ICO and JPEG. Other kinds are still decoded just to produce one pixel, and that pixel carries the picture's colour. When Qt's reader can tell the size from the header, answer from that without reading the pixels, even if the rest is damaged or too big to decode. When the size comes only from a picture decoded whole, keep that decode but skip the scaling. Both answers should carry the same transparent pixel. Sides beyond the raster limit stay refused.

DecodeRaster already treats OwnSizeAlone as a special request, but only inside the block that runs when the size is valid and the type is not Raster::TType::Other. There it checks the header's size, fills a one-pixel transparent image and returns. A picture whose type is Other skips that block and reaches QImageReader, where OwnSizeAlone is never looked at again. The request asks for a one-pixel Size, so the code treats it as an ordinary decode to one pixel.

That is wasteful, because the answer is usually known before the decode starts. The code calls reader.size() and passes the result to known(), which records it in reply.Natural. It then goes on to reader.read() all the same. The resulting image also differs from what the other kinds give: it is the picture scaled down to one pixel, so it has a colour of the picture's, while an own-size answer is meant to carry a transparent pixel that says nothing about the content.

The natural place to stop is right after the existing check that refuses a natural size with a side beyond the raster limit. At that point reply.Natural is set if the reader gave a usable size. I test reply.Natural.isValid() rather than natural.isValid(), because known() ignores an empty size, and a reader that reports a zero width has not told us anything worth answering. Bytes that are no picture should give no valid size, so they still go on to the read and are refused there.

Some readers cannot tell the size without decoding. For those in the branch that reads the picture whole, the size becomes known from image.size() after the read. Once the TooLarge check on the decoded image has passed, nothing more is needed, so the code can return there with the transparent pixel instead of calling Scaled. A reader that scales by itself but reports no size still takes the ScaledSize branch as it does today. Sending it through a full-size decode would be a different and costlier decision, so I leave it alone.

Three places now produce the same answer, so I put it in a small lambda, sizeAlone, next to the existing refused and upright ones, and the header block uses it too. Another option would be to extend that header block to type Other, but HeaderOf is only called for the kinds our own readers know, and the QImageReader needed for the rest is created further down. Answering at the reader keeps the two sources of a size where they already are.

Take a WebP of 4000 x 3000 asked for its own size with Size 1 x 1, assuming Qt's plugin for it is present. Today known() records 4000 x 3000, then the reader is given a scaled size of 1 x 1 and read() runs, giving one pixel in the photo's colour. With the change Natural is the same 4000 x 3000, read() is not called, and the pixel is transparent. For a picture of 300 x 200 whose reader gives no size up front and does not scale, today's code decodes it and scales it to 1 x 1. The new code decodes it, answers 300 x 200 and does not scale.

One visible consequence is that some refusals turn into answers. A picture with a sound header and damaged pixel data is refused as Damaged today when the read fails, and will now give its size. The same goes for one of 20000 x 20000, whose naturalBytes of 1,600,000,000 exceed the 256 MiB limit although both sides are allowed. This matches the existing header block, which checks only the sides and never looks at the pixels. A side over 32767 is still TooComplex, because that check comes first.

A test should use a format Qt reads but our readers leave to it, and pin down Natural, a 1 x 1 image with alpha zero, and Refusal None. A second case should cut the file off after its header and expect the size for an own-size request, while an ordinary decode of the same bytes stays refused. The comment about four bytes a pixel describes naturalBytes, so it moves down to that line. The function's own comment also has to say that Qt's readers can answer from the header.

@@ -235,8 +235,10 @@
 // size when none is), the clip cut from what is decoded, and its natural
 // size from its reader's header (else from its pixels). At a size, PNG,
 // GIF, BMP, ICO and progressive JPEG are decoded by our own readers a row
-// at a time into that size (RasterRead_p.h), and for their own size alone
-// only their header is read; a baseline JPEG and other kinds by Qt's readers.
+// at a time into that size (RasterRead_p.h); a baseline JPEG and other kinds
+// by Qt's readers. For a picture's own size alone only its header is read,
+// by our readers or by Qt's; where Qt's cannot tell the size from there, the
+// picture is decoded.
 // A JPEG or PNG whose Exif says it is stored turned is answered upright:
 // its natural size, the size asked and the clip are the upright picture's,
 // decoded as stored at the size and clip they are there, then turned.
@@ -276,6 +278,14 @@
         reply.Refusal = TRefusal::None;
         return reply;
     };
+    // The answer to an ask of the own size alone (reply.Natural, known by
+    // then): its pixel is transparent, no colour of the picture's.
+    const auto sizeAlone = [&reply]() {
+        reply.Image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        reply.Image.fill(Qt::transparent);
+        reply.Refusal = TRefusal::None;
+        return reply;
+    };
     // A clip as large as a metafile's part.
     if (!clip.isEmpty() && (clip.width() > Metafile::MaxSide || clip.height() > Metafile::MaxSide ||
                             qint64(clip.width()) * clip.height() > Metafile::MaxPixels))
@@ -294,14 +304,9 @@
             return refused(TRefusal::Damaged);
         if (TooLarge(header.Size, 0))
             return refused(TRefusal::TooComplex);
-        // Its own size alone: the header is all that is read, and the
-        // pixel no colour of the picture's.
-        if (request.OwnSizeAlone) {
-            reply.Image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-            reply.Image.fill(Qt::transparent);
-            reply.Refusal = TRefusal::None;
-            return reply;
-        }
+        // Its own size alone: the header is all that is read.
+        if (request.OwnSizeAlone)
+            return sizeAlone();
         if (type != Raster::TType::Jpeg || header.Progressive) {
             Raster::TRasterBudget budget(request.Data.size());
             Raster::TDecoded decoded =
@@ -320,10 +325,14 @@
         reader.setAutoTransform(false);
     const QSize natural = reader.size();
     known(natural);
+    if (natural.isValid() && TooLarge(natural, 0))
+        return refused(TRefusal::TooComplex);
+    // Its own size alone, told by Qt's reader from the header: no pixels are
+    // read, so damage or a size beyond the allocation limit does not matter.
+    if (request.OwnSizeAlone && reply.Natural.isValid())
+        return sizeAlone();
     // Four bytes a pixel: the usual decoded form, a guess of what the
     // reader's allocation limit weighs.
-    if (natural.isValid() && TooLarge(natural, 0))
-        return refused(TRefusal::TooComplex);
     const qint64 naturalBytes = natural.isValid() ? qint64(natural.width()) * natural.height() * 4 : 0;
     QImage image;
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -340,6 +349,10 @@
             known(image.size());
             if (TooLarge(image.size(), image.sizeInBytes()))
                 return refused(TRefusal::TooComplex);
+            // Its own size alone, known only now from the pixels: they are
+            // not scaled for it.
+            if (request.OwnSizeAlone)
+                return sizeAlone();
             // A turn fails only for want of memory (the decoded pixels
             // are gone by then: no room could be found for it after).
             if (Turns(orientation)) {
